Empty slots in the entry list are only squeezed out when something is added. After a long run of removals with no add, or after entries are removed during an iterator walk, searches, Last and CountAfter keep stepping over slots that hold nothing. CountAfter also reads nearly the whole list for an entry close to its start. Reclaim empty slots as soon as no iterator is alive, and keep these scans short. Results, list order and SearchSteps must stay the same. Slot numbers may now also change on a removal or when the last iterator is destroyed.

The list trades shifting for holes: Detach writes a null pointer into the slot and leaves the other entries where they are. That is cheap for the removal, but someone has to pay for the holes later. Today two places do so. Append calls Compact when the empty slots outnumber max(64, FLive), and Detach pops trailing empty slots, but only when the entry it has just removed was in the last slot. Both hold off while FIterators is non-zero.

The weakness is that the squeeze depends on a later Append. A list that is only being emptied never reaches that check. If the removed entries are the oldest ones, the last slot stays occupied, so the trimming in Detach does not apply either. The holes remain for as long as nobody adds an entry.

Iterators make a second gap. While one is alive, Detach cannot trim, and when it is destroyed, its destructor only decrements FIterators. Nothing goes back to the work that was held off. Trailing empty slots from such a walk are even harder to lose: the next Append puts a live entry behind them, so they turn into inner holes that wait for the max(64, FLive) threshold.

The readers pay for this. Find and Last both run from the last slot down to slot 0, and CountAfter runs from the given slot to the end. Each of them tests the empty slots one by one. Find does not count them in SearchSteps, so that number does not reveal the extra work.

Take 201 entries with no iterator alive, and remove the oldest 101. Under the present lines the vector still has 201 slots, 101 of them empty, and a Find for a missing key visits all 201 slots to compare 100 entries. Under the new lines the 101st removal leaves 101 empty slots against 100 live entries. Since 101 is more than max(64, 100), the list is squeezed to 100 slots at once. Find then compares the same 100 entries and sets SearchSteps to 100, as before.

A smaller case shows the iterator gap. Ten entries are all removed during one walk. Today the ten empty slots survive the iterator, Last reads all ten before it returns nullptr, and the next entry lands in slot 10, because ten empty slots are well under 64. With the new lines the iterator's destructor trims the vector to zero slots, and the next entry gets slot 0.

The natural fix is to give Compact the whole policy instead of spreading it over its callers. It returns at once while FIterators is non-zero, then trims the tail, then squeezes if the list is sparse enough. Detach calls it after every removal, and the iterator destructor calls it after the decrement. TThEntryIteratorBase is a friend of TThEntryBase, so it may call the private function, and the class declaration does not have to change.

Append then needs no check at all. It adds a live entry and no hole, so it can only make the list less sparse. Whenever no iterator is alive, the last Detach or the last iterator destructor has already applied the threshold. Keeping the call there would be harmless, but it would suggest that holes can still be waiting at that point, which is no longer so.

I considered squeezing on every removal, without a threshold. That would bring back the linear cost per removal that the slot scheme is there to avoid. With the present threshold a squeeze happens only when there are more holes than live entries, so it reads fewer than two slots for each hole it clears. Spread over the removals that made those holes, the cost per removal is constant. The threshold therefore keeps its value, and the removals simply reach it sooner.

FHead offers a second saving that the scans do not use yet. No live entry lies before FHead, and First moves it forward over empty slots. Find and Last can therefore stop at FHead instead of slot 0 and skip only nulls. This still matters while an iterator is alive, because Compact may not act then. Compact can also start reading at FHead. It still has to reset FHead to 0 afterwards, since the entries have moved down to the front.

CountAfter deserves its own improvement. The image list sets SearchSteps from CountAfter(hit->Slot()) on a hit, so an entry that has not been used for a long time costs almost a full scan. FLive already holds the total, so the number of entries after a slot is FLive minus the live entries from FHead up to and including that slot. I count whichever side has fewer slots. With 1000 live entries, FHead at 0 and slot 3, the present loop reads 996 slots. The new one reads four and returns 1000 minus 4, which is the same 996.

The bounds need care. For slot -1 the front side is chosen, its range is empty, and the result is FLive, which is what the full scan gives. For a slot at or beyond the end, the back side is chosen and the result is 0. A slot before FHead also gives an empty front range and so FLive. If trimming shortens the vector below FHead, Compact clamps FHead before anything else uses it. The destructor path is safe as well, because popping elements and resizing downwards do not allocate.

One effect is visible outside: slot numbers can now change on a removal or when the last iterator goes, where a squeeze used to happen only on an append. Nested iterators are safe, because Compact does nothing until the count reaches zero. Code that steps through SlotItem by index without an iterator, and removes entries on the way, would be exposed. The slot access is declared as being for the iterators, so there is probably no such code, but a search for it still has to be done.

A test should pin down SlotCount after the 201-entry case, both at the 100th removal, where nothing is squeezed yet, and at the 101st. It should also remove entries during a walk with two iterators alive, and check that SlotCount falls only after the second one is destroyed. For CountAfter, comparing its result for every live slot with a plain count, in a list with holes at the front and in the middle, covers both sides. Order, Find results and SearchSteps should match a simple model list throughout.

@@ -1,14 +1,37 @@
 /*
  * Keeps owned entries in a slot vector where removal empties a slot instead of shifting, so each
- * entry's FSlot stays its index. Append squeezes empty slots out once they outnumber max(64, live
- * entries) and Detach trims trailing empty slots; both hold off while FIterators, counted by the
- * iterator constructors and destructors, is non-zero. First moves FHead past empty slots lazily,
- * and the iterators step over empty slots in either direction.
+ * entry's FSlot stays its index. Compact trims trailing empty slots and squeezes out the others
+ * once they outnumber max(64, live entries). It runs after every removal and whenever an iterator
+ * is destroyed, and does nothing while FIterators, counted by the iterator constructors and
+ * destructors, is non-zero. First moves FHead past empty slots lazily, the backward scans stop at
+ * FHead, and the iterators step over empty slots in either direction.
  */
 #include "CThEntryBase.h"
 
 #include "services/CException.h"
 #include "services/CThDebugLog.h"
+
+namespace {
+
+// Number of empty slots that a list of any size may keep before they are squeezed out.
+constexpr qsizetype MinEmptySlots = 64;
+
+// Whether the empty slots outnumber both MinEmptySlots and the live entries. A squeeze then reads
+// fewer than two slots per empty one, so its cost spread over the removals stays constant.
+bool IsSparse(qsizetype slots, qsizetype live) {
+    return slots - live > qMax(MinEmptySlots, live);
+}
+
+// Number of live entries in the slots from first up to, but not including, last.
+qsizetype CountLive(const std::vector<TThEntry*>& slots, qsizetype first, qsizetype last) {
+    qsizetype n = 0;
+    for (qsizetype i = first; i < last; ++i)
+        if (slots[size_t(i)])
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TThEntryBase::~TThEntryBase() {
     for (TThEntry* e : FSlots)
@@ -24,10 +47,8 @@
 }
 
 void TThEntryBase::Append(TThEntry* entry) {
-    // Example: 201 slots with 100 live leaves 101 empty, more than max(64, 100), so the list is
-    // compacted before appending.
-    if (FIterators == 0 && qsizetype(FSlots.size()) - FLive > qMax<qsizetype>(64, FLive))
-        Compact();
+    // Appending makes no empty slot, and Detach or the last iterator's destructor has already
+    // compacted the earlier ones, so there is nothing to reclaim here.
     entry->FSlot = qsizetype(FSlots.size());
     FSlots.push_back(entry);
     ++FLive;
@@ -41,22 +62,32 @@
     FSlots[size_t(slot)] = nullptr;
     entry->FSlot = -1;
     --FLive;
-    if (slot == qsizetype(FSlots.size()) - 1 && FIterators == 0) {
-        while (!FSlots.empty() && !FSlots.back())
-            FSlots.pop_back();
-        FHead = qMin(FHead, qsizetype(FSlots.size()));
+    Compact();
+}
+
+void TThEntryBase::Compact() {
+    // An iterator's position is a slot index, so no slot may move or go away while one is alive.
+    // The destructor of the last iterator calls this again.
+    if (FIterators != 0)
+        return;
+    while (!FSlots.empty() && !FSlots.back())
+        FSlots.pop_back();
+    FHead = qMin(FHead, SlotCount());
+    // Example: 201 slots with 100 live leaves 101 empty, more than max(64, 100), so the live
+    // entries are moved together; with 101 live the 100 empty slots stay.
+    if (!IsSparse(SlotCount(), FLive))
+        return;
+    size_t out = 0;
+    // No live entry lies before FHead, so reading starts there.
+    for (size_t in = size_t(FHead); in < FSlots.size(); ++in) {
+        TThEntry* e = FSlots[in];
+        if (!e)
+            continue;
+        // Each entry's FSlot is rewritten to its new index; FHead restarts at 0 because the
+        // slots before it changed.
+        e->FSlot = qsizetype(out);
+        FSlots[out++] = e;
     }
-}
-
-void TThEntryBase::Compact() {
-    size_t out = 0;
-    for (TThEntry* e : FSlots)
-        if (e) {
-            // Each entry's FSlot is rewritten to its new index; FHead restarts at 0 because the
-            // slots before it changed.
-            e->FSlot = qsizetype(out);
-            FSlots[out++] = e;
-        }
     FSlots.resize(out);
     FHead = 0;
 }
@@ -84,7 +115,8 @@
 
 TThEntry* TThEntryBase::Find(const TThEntry& key) {
     SearchSteps = 0;
-    for (qsizetype i = qsizetype(FSlots.size()) - 1; i >= 0; --i) {
+    // Only empty slots lie before FHead, so the walk ends there.
+    for (qsizetype i = SlotCount() - 1; i >= FHead; --i) {
         TThEntry* e = FSlots[size_t(i)];
         if (!e)
             continue;
@@ -103,18 +135,20 @@
 }
 
 TThEntry* TThEntryBase::Last() {
-    for (qsizetype i = qsizetype(FSlots.size()) - 1; i >= 0; --i)
+    // Trailing slots can be empty while an iterator is alive; before FHead all of them are.
+    for (qsizetype i = SlotCount() - 1; i >= FHead; --i)
         if (FSlots[size_t(i)])
             return FSlots[size_t(i)];
     return nullptr;
 }
 
 int TThEntryBase::CountAfter(qsizetype slot) const {
-    int n = 0;
-    for (qsizetype i = slot + 1; i < qsizetype(FSlots.size()); ++i)
-        if (FSlots[size_t(i)])
-            ++n;
-    return n;
+    const qsizetype count = SlotCount();
+    // The side of the slot with fewer slots is counted. Example: slot 3 of 1000 live entries
+    // reads slots 0 to 3 and returns 1000 - 4 = 996.
+    if (slot - FHead < count - 1 - slot)
+        return int(FLive - CountLive(FSlots, FHead, slot + 1));
+    return int(CountLive(FSlots, slot + 1, count));
 }
 
 TThEntryIteratorBase::TThEntryIteratorBase(TThEntryBase& list) : FList(list) {
@@ -123,6 +157,9 @@
 
 TThEntryIteratorBase::~TThEntryIteratorBase() {
     --FList.FIterators;
+    // Removals during the walk left their slots empty. While another iterator is still alive,
+    // Compact leaves them alone.
+    FList.Compact();
 }
 
 TThEntry* TThEntryIteratorBase::CurrentItem() const {
